The categories screen throws away its whole list page when an answer changes whether the menu is scoped to a location, or whether there are any categories at all. Someone who starts typing in the search over the cached list loses the field's focus and the scroll position as soon as the first answer says the menu is scoped. The list page should stay in place through such answers. Only the assortment button and the search field should appear or disappear, in their usual places, while the tree and everything else on the page stays as it is.

The fault lies in how `rebuild()` decides whether the present body can stay. It computes a `shape` from the body kind times 4, plus 1 when the rows are empty and plus 2 when the menu is scoped. The tree is refilled in place only when that number equals `m_shownKind`. In every other case the content is hidden, handed to `deleteLater()` and built again from nothing.

That is right when a spinner gives way to a list, but it is too strict inside the list body. The two extra bits describe only the parts above the tree: the assortment button depends on `menuScoped()`, and the search field depends on whether there are rows. The tree, the empty-list text, the panel and the scroll area are the same in all four list shapes, yet a flip of either bit destroys them all.

The most likely victim is a user who is quick off the mark. The rows taken from the cached feed probably carry no scope, so the screen opens with the plain list: kind 3 times 4, shape 12. The user clicks into the search field and types two letters. Then the first answer arrives and says that the menu is scoped, so the shape becomes 3 times 4 plus 2, which is 14. Since 14 differs from 12, the page is replaced.

The present code softens this by calling `setText(s.query())` on the new field, so the two letters survive. The focus does not, because the new `OfficeSearchField` is a different widget, and the third letter goes elsewhere. The new `QScrollArea` also starts at the top, so a user who has scrolled down loses the place. Restoring the text treats one symptom of the replacement and leaves the others.

I could save more state and put it back: focus, cursor position, selection and scroll value. That means reaching into the search field for things its interface may not offer, and the list of things to restore grows with each new widget on the page. Not destroying the widgets is simpler, and it preserves whatever they hold without my naming it.

Another choice is to always create the button and the field and merely hide them. I avoid this because `m_search` and `m_assortment` are null today when their part does not apply. `searchField()` hands that pointer out, and a lookup by the name `categoriesAssortment` finds no button on an unscoped screen. Callers may rely on both, so a part should keep existing only while it is wanted.

So the body kind alone decides about replacement, and `m_shownKind` holds that kind. In the example above the kind is 3 before and after the answer, so the refill path runs. There a local lambda, `fitParts`, compares what the state wants with which pointers are set. The scope is now true and `m_assortment` is null, so the button is made and inserted at index 0. `m_search` is set and still wanted, so neither branch touches it, and it keeps its text and its focus.

The opposite case works the same way. Suppose the user deletes the last category. Under the present lines the shape goes from 12 to 13 and the page is replaced. Under the new lines the kind stays 3, `fitParts` retires the search field and clears its pointer, the tree refills with no blocks, and the existing visibility lines show the empty-list text. When a first category is created later, a new field is inserted at index 0, or at index 1 under the assortment button, and it receives the state's query as it does today.

The same lambda fills the column when the list page is first built, so there is one description of which parts belong above the tree. The column is empty at that moment, and the button and the field go in before the tree's panel, which gives the order the page has now. For the later calls I need the column's layout again. The screen keeps only the scroll area in `m_content`, so the column gets the object name `categoriesColumn` and is found by it. A member would be more direct, but it would mean changing the class declaration for something a lookup inside one small page does well.

Keyboard order needs care. Qt appends a newly parented widget to the end of the focus chain, so a button inserted later would come after the tree in Tab order although it stands above it. `insertPart` therefore calls `QWidget::setTabOrder` with the part above, or with the column itself for the first place. During the first build this confirms the natural order, and afterwards it moves the new part to where the eye expects it.

Giving up a part follows the rule the code already applies to a whole body: leave the layout, hide at once, delete later. The existing comment explains why `hide()` is needed, and that holds equally for a button or a field. I put the three calls in `retire` and use it for the old content and for both parts. Clearing the pointer stays with the caller, since `relabel()` takes a non-null pointer for a live widget.

Two behaviours stay on purpose. A language change still sets `m_shownKind` to -1, so the body is built anew and texts fixed at construction are read again; a field made then takes the query from the state, and I correct the comment to name that case. For the no-access, error and spinner bodies, an unchanged kind still returns early without rebuilding anything.

The scroll value survives because the `QScrollArea` does, but the rows do not stay at exactly the same height on the screen. When the button appears, the content below it moves down by the button's height, at least 40 pixels, plus the column's spacing of 12. Compensating would need a settled layout before the scroll bar is adjusted, and a small shift is far less disturbing than a jump to the top, so I leave it.

A test should seed cached rows, show the screen, remember `searchField()` and `tree()`, set a query, and then call `take` with a scoped result that has rows. After the pending rebuild both pointers should be the same as before, and a button named `categoriesAssortment` should exist. A second `take` without the scope should remove the button and again keep the field. An empty result should make `searchField()` null while `tree()` stays the same object, and rows after that should bring back a field that carries the query.

@@ -2,9 +2,11 @@
  * Keeps the menu's category tree as a list of JSON rows and shows it as an editable page. The rows
  * start from the cached feed and are replaced whole by the answer to a request. Requests go
  * through run(), which raises the busy flag, stores the answer or the error and may start the
- * store's sync. The state's changed signal then leads the screen to rebuild(), which refills the
- * tree in place or swaps the whole body when its kind differs. Gestures travel the other way: the
- * tree's signals reach reorderTop, moveSub and edit, which do nothing while a request is running.
+ * store's sync. The state's changed signal then leads the screen to rebuild(), which swaps the
+ * whole body only when its kind differs. The list page otherwise stays: its tree is refilled, and
+ * the assortment button and the search field above it come and go in place. Gestures travel the
+ * other way: the tree's signals reach reorderTop, moveSub and edit, which do nothing while a
+ * request is running.
  */
 #include "menu_categories_screen.h"
 
@@ -542,6 +544,48 @@
 
 enum BodyKind { NoAccessBody, ErrorBody, SpinnerBody, ListBody };
 
+// Gives up a widget that stands in a layout. Taking it out of the layout does not hide it, and
+// deletion waits for the event loop, so without hide() it could still be seen beside whatever
+// takes its place. The caller clears its own pointer.
+void retire(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The layout of the list page's column: the parts above the tree, then the tree's panel. The
+// screen keeps only the scroll area around it, so the column is found by its name.
+QVBoxLayout *listColumn(const QWidget *content)
+{
+    const auto *column = content->findChild<QWidget *>(QStringLiteral("categoriesColumn"));
+    return qobject_cast<QVBoxLayout *>(column->layout());
+}
+
+// Puts a part at a place of the column and behind the part above it in the Tab order. A widget
+// that joins a window goes to the end of that order, so without this a part inserted later would
+// be reached only after the tree it stands above.
+void insertPart(QVBoxLayout *column, int place, QWidget *part, Qt::Alignment alignment = {})
+{
+    column->insertWidget(place, part, 0, alignment);
+    QWidget *above = place > 0 ? column->itemAt(place - 1)->widget() : column->parentWidget();
+    QWidget::setTabOrder(above, part);
+}
+
+// The outlined button that leads from a scoped menu to the location's assortment.
+KitButton *makeAssortmentButton(const QString &label, std::function<void()> onTap)
+{
+    KitButton::Look look;
+    look.text = rgba(palette::AccentBlue);
+    look.outline = rgba(palette::AccentBlue);
+    look.minHeight = 40;
+    look.fontPx = 14;
+    look.paddingH = 16;
+    auto *button = new KitButton(label, look, std::move(onTap));
+    button->setObjectName(QStringLiteral("categoriesAssortment"));
+    return button;
+}
+
 } // namespace
 
 MenuCategoriesScreen::MenuCategoriesScreen(TovuApi api, RosterUser user, QWidget *parent)
@@ -568,8 +612,8 @@
         relabel();
         if (m_tree)
             m_tree->refill();
-        // No body has the shape -1, so the next rebuild() makes the body anew. Without this an
-        // unchanged shape would keep texts set at construction, such as the no-access message, in
+        // No body has the kind -1, so the next rebuild() makes the body anew. Without this an
+        // unchanged kind would keep texts set at construction, such as the no-access message, in
         // the old language.
         m_shownKind = -1;
         scheduleRebuild();
@@ -677,15 +721,41 @@
     else
         m_add->setOnPressed({});
 
-    // A change of rows, query or busy alone refills the tree in place.
-    const int shape
-        = kind * 4
-          + (kind == ListBody ? (s.rows()->isEmpty() ? 1 : 0) + (s.menuScoped() ? 2 : 0) : 0);
-    // The shape is the kind times 4 plus two bits used by the list body: 12 is a plain list with
-    // rows, 13 an empty one, 14 a scoped menu with rows and 15 a scoped empty one. Refilling in
-    // place also keeps the search field, and the user's typing in it, alive.
-    if (shape == m_shownKind && m_content) {
+    // The parts above the tree: the assortment button of a scoped menu and the search field of a
+    // list with rows. Each is made when it becomes wanted and given up when it no longer is. A
+    // part that stays is not touched, so the field a user is typing in keeps its focus.
+    const auto fitParts = [this, &s](QVBoxLayout *column) {
+        if (s.menuScoped() && !m_assortment) {
+            // The assortment screen's return is not awaited and the tree is not reloaded.
+            m_assortment = makeAssortmentButton(menuCategoriesL(this).setUpAssortment, [this] {
+                if (Navigator *nav = Navigator::of(this))
+                    nav->pushPage(new AssortmentScreen(m_state->api(), m_state->user()));
+            });
+            insertPart(column, 0, m_assortment, Qt::AlignLeading);
+        } else if (!s.menuScoped() && m_assortment) {
+            retire(column, m_assortment);
+            m_assortment = nullptr;
+        }
+        const bool searchable = !s.rows()->isEmpty();
+        if (searchable && !m_search) {
+            m_search
+                = new OfficeSearchField([this](const QString &text) { m_state->setQuery(text); });
+            // The query can outlast the field it was typed in, for instance when a language change
+            // makes the page anew. The text is put back so that the field agrees with the filter
+            // the state still applies.
+            m_search->setText(s.query());
+            insertPart(column, m_assortment ? 1 : 0, m_search);
+        } else if (!searchable && m_search) {
+            retire(column, m_search);
+            m_search = nullptr;
+        }
+    };
+
+    // Only another kind of body replaces the content. The list page lives through every change of
+    // rows, scope, query and busy, and with it the scroll position and the tree.
+    if (kind == m_shownKind && m_content) {
         if (m_tree) {
+            fitParts(listColumn(m_content));
             m_tree->refill();
             const bool none = m_tree->blockCount() == 0;
             m_tree->setVisible(!none);
@@ -694,16 +764,12 @@
         }
         return;
     }
-    m_shownKind = shape;
-    if (m_content) {
-        m_body->layout()->removeWidget(m_content);
-        // Taking a widget out of the layout does not hide it, and deletion waits for the event
-        // loop, so without this the old body could still be seen beside the new one.
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    m_shownKind = kind;
+    if (m_content)
+        retire(m_body->layout(), m_content);
     // These pointed into the body just given up. They are cleared before the new body is built
-    // because relabel() and the locale handler treat a non-null pointer as a live widget.
+    // because fitParts, relabel() and the locale handler treat a non-null pointer as a live
+    // widget.
     m_tree = nullptr;
     m_search = nullptr;
     m_assortment = nullptr;
@@ -718,33 +784,12 @@
         m_content = officeStateBody(std::nullopt);
     } else {
         auto *column = new QWidget;
+        column->setObjectName(QStringLiteral("categoriesColumn"));
         auto *v = new QVBoxLayout(column);
         v->setContentsMargins(16, 16, 16, 16);
         v->setSpacing(12);
-        if (s.menuScoped()) {
-            KitButton::Look look;
-            look.text = rgba(palette::AccentBlue);
-            look.outline = rgba(palette::AccentBlue);
-            look.minHeight = 40;
-            look.fontPx = 14;
-            look.paddingH = 16;
-            // The assortment screen's return is not awaited and the tree is not reloaded.
-            m_assortment = new KitButton(t.setUpAssortment, look, [this] {
-                if (Navigator *nav = Navigator::of(this))
-                    nav->pushPage(new AssortmentScreen(m_state->api(), m_state->user()));
-            });
-            m_assortment->setObjectName(QStringLiteral("categoriesAssortment"));
-            v->addWidget(m_assortment, 0, Qt::AlignLeading);
-        }
-        if (!s.rows()->isEmpty()) {
-            m_search
-                = new OfficeSearchField([this](const QString &text) { m_state->setQuery(text); });
-            // A new field can replace one in which a query was typed, for instance when the answer
-            // turns the menu scoped. The text is put back so that the field agrees with the filter
-            // the state still applies.
-            m_search->setText(s.query());
-            v->addWidget(m_search);
-        }
+        // The parts go in before the tree's panel, so the empty column takes them in page order.
+        fitParts(v);
         m_tree = new CategoryTreeView(m_state);
         connect(m_tree, &CategoryTreeView::tapped, this, [this](const object &row) {
             runAction([this, row] {
